The mixer has three kinds of voices: the sounds, the music and the song channels. Five functions work on all of them, and each spells out the three kinds by hand: init, stop-by-buffer, stop-all, the active count and render. Init also repeats the silencing that stop-all already does. If one kind is missed in one of these places, a voice may keep reading a freed buffer or stay silent. State what "all voices" means in one place and have these five functions rely on it. Output, results and the public interface must stay as they are.

`lvk_mix_init`, `lvk_mix_stop_samples`, `lvk_mix_stop_all`, `lvk_mix_active` and `lvk_mix_render` all do something to every voice. Each of them writes that as a loop over `voices`, a loop over `song` and a separate statement for `music`. The order differs too: `lvk_mix_active` counts the music first, `lvk_mix_render` mixes it between the two loops, and the other three treat it last. None of these orders matters to the result, but a reader has to check that each time.

The cause is that the set of all voices has no expression of its own. It exists only as a pattern that five functions copy. The pattern is correct today, so this is not a bug fix. The risk lies in the next change to the voices: a kind forgotten in `lvk_mix_stop_samples` would leave a voice pointing at memory the host is about to free, and one forgotten in `lvk_mix_render` would simply never be heard. The compiler would not notice either mistake.

I number the voices through from 0 to `ALL_VOICES` - 1: first the sounds, then the music, then the song channels. A small static function, `nth_voice`, turns such a number into a pointer to the voice. With 8 sound voices and 8 song channels, numbers 0 to 7 are the sounds, 8 is the music and 9 to 16 are the song channels, so 16 maps to `song[7]`. The two boundaries are the places where an off-by-one could hide, and the function derives both from `LVK_MIX_VOICES` instead of using literal numbers.

The obvious alternative is one array of 17 voices in `lvk_mixer_t`. That would change a struct that hosts hold themselves, and it would reach well beyond this job. Treating `voices`, `music` and `song` as one array through pointer arithmetic would avoid touching the struct, but C does not allow walking past the end of one member into the next. A callback applied to each voice would need a context argument for the buffer, the sum and the count, which is heavier than the loops it replaces. A number and a lookup keep each caller an ordinary `for` loop.

`lvk_mix_active` takes a const mixer, while the other callers write to the voices. I let `nth_voice` take a const mixer and cast the constness away on return, so that one function serves both. This is safe because `lvk_mix_active` only compares `data` with `NULL`, and the functions that do write all receive a mixer that is not const.

`lvk_mix_init` can call `lvk_mix_stop_all` instead of repeating its body. The host may pass a mixer whose memory has never been set, so the call must not depend on old contents. It does not: `nth_voice` only computes addresses, and `lvk_mix_stop_all` only stores `NULL` into `data`. The web host passes `mixer.rate` back into `lvk_mix_init`, and that also stays fine, since `rate` arrives by value and `m->rate` is still assigned after the clamping.

As an example, take sounds on voices 0 and 3, music playing, and song channel 2 busy. At present `lvk_mix_active` starts with `n` at 1 for the music, adds 2 for the sounds and 1 for the song channel, and returns 4. With the single loop, `n` starts at 0 and rises at numbers 0, 3, 8 and 11, which gives 4 again. In `lvk_mix_render` the numbering follows the present order of sounds, music and song channels, so even the intermediate values in `sum` are the same, and so is every output sample.

A test should fill everything: eight sounds, the music and all eight song channels. `lvk_mix_active` should then return 17, and it should return 0 after `lvk_mix_stop_all`, and likewise after `lvk_mix_init` on a mixer filled again. It is also worth giving the music and the last song channel buffers of their own and stopping each by its buffer, because those two sit at the edges of the numbering.

@@ -6,6 +6,8 @@
 
 /* Output samples mixed at a time into a sum on the stack. */
 #define BLOCK 256
+/* Every voice, numbered through: the sounds', the music's, the song channels'. */
+#define ALL_VOICES (LVK_MIX_VOICES + 1 + LVK_MIX_SONG_CHANNELS)
 /* A handle: the voice's number + 1 in the low bits, its start's serial above. */
 #define HANDLE_BITS 4
 #define SERIAL_MASK 0x0FFFFFFFu
@@ -17,13 +19,10 @@
 
 void lvk_mix_init(lvk_mixer_t *m, uint32_t rate)
 {
-  int i;
   if (rate == 0) rate = LVK_MIX_SOURCE_RATE;
   if (rate < LVK_MIX_MIN_RATE) rate = LVK_MIX_MIN_RATE;
   if (rate > LVK_MIX_MAX_RATE) rate = LVK_MIX_MAX_RATE;
-  for (i = 0; i < LVK_MIX_VOICES; ++i) m->voices[i].data = NULL;
-  for (i = 0; i < LVK_MIX_SONG_CHANNELS; ++i) m->song[i].data = NULL;
-  m->music.data = NULL;
+  lvk_mix_stop_all(m);
   m->rate = rate;
   /* The step is source samples per output sample in 1/65536. At the source rate it is
      16384<<16/16384 = 65536, one for one. At 32768 Hz it is 32768, so each source sample spans two
@@ -153,29 +152,39 @@
   if (channel >= 0 && channel < LVK_MIX_SONG_CHANNELS) m->song[channel].data = NULL;
 }
 
+/* Voice I of ALL_VOICES. The mixer is const for callers that only look; the
+ * others pass one they may write to. */
+static lvk_mix_voice_t *nth_voice(const lvk_mixer_t *m, int i)
+{
+  const lvk_mix_voice_t *v;
+  if (i < LVK_MIX_VOICES)
+    v = &m->voices[i];
+  else if (i == LVK_MIX_VOICES)
+    v = &m->music;
+  else
+    v = &m->song[i - LVK_MIX_VOICES - 1];
+  return (lvk_mix_voice_t *)v;
+}
+
 void lvk_mix_stop_samples(lvk_mixer_t *m, const int8_t *samples, uint32_t count)
 {
   int i;
-  for (i = 0; i < LVK_MIX_VOICES; ++i)
-    if (reads_from(&m->voices[i], samples, count)) m->voices[i].data = NULL;
-  for (i = 0; i < LVK_MIX_SONG_CHANNELS; ++i)
-    if (reads_from(&m->song[i], samples, count)) m->song[i].data = NULL;
-  if (reads_from(&m->music, samples, count)) m->music.data = NULL;
+  for (i = 0; i < ALL_VOICES; ++i) {
+    lvk_mix_voice_t *v = nth_voice(m, i);
+    if (reads_from(v, samples, count)) v->data = NULL;
+  }
 }
 
 void lvk_mix_stop_all(lvk_mixer_t *m)
 {
   int i;
-  for (i = 0; i < LVK_MIX_VOICES; ++i) m->voices[i].data = NULL;
-  for (i = 0; i < LVK_MIX_SONG_CHANNELS; ++i) m->song[i].data = NULL;
-  m->music.data = NULL;
+  for (i = 0; i < ALL_VOICES; ++i) nth_voice(m, i)->data = NULL;
 }
 
 int lvk_mix_active(const lvk_mixer_t *m)
 {
-  int i, n = m->music.data != NULL;
-  for (i = 0; i < LVK_MIX_VOICES; ++i) n += m->voices[i].data != NULL;
-  for (i = 0; i < LVK_MIX_SONG_CHANNELS; ++i) n += m->song[i].data != NULL;
+  int i, n = 0;
+  for (i = 0; i < ALL_VOICES; ++i) n += nth_voice(m, i)->data != NULL;
   return n;
 }
 
@@ -230,9 +239,7 @@
     uint32_t n = frames < BLOCK ? frames : BLOCK, i;
     int v;
     for (i = 0; i < n; ++i) sum[i] = 0;
-    for (v = 0; v < LVK_MIX_VOICES; ++v) add_voice(&m->voices[v], sum, n, m->step);
-    add_voice(&m->music, sum, n, m->step);
-    for (v = 0; v < LVK_MIX_SONG_CHANNELS; ++v) add_voice(&m->song[v], sum, n, m->step);
+    for (v = 0; v < ALL_VOICES; ++v) add_voice(nth_voice(m, v), sum, n, m->step);
     /* floor_4096 brings the sum from 1/4096 back to output units. A full sample at volume 127
        gives 127*127 = 16129, about half the range. */
     for (i = 0; i < n; ++i) out[i] = lvk_mix_limit(floor_4096(sum[i]));
